One byte outside ASCII in a large text table makes the file reader load and decode the whole file as soon as the block with that byte is reached. This happens even when complete lines stand before the byte, so a preview can pay for the entire file. Already buffered text is decoded again, and all the file's bytes stay in memory beside the decoded text.

Lines before that byte should come out first, and reading the rest should need little memory beyond the text itself. The resulting text must not change. Files with a UTF-8 mark but broken UTF-8 may stay expensive.

ReadBlock fetches at most FBlockSize bytes and looks for the first byte with its high bit set. If it finds none, it appends the block to FText as Latin-1 and adds its size to FAsciiRead. If it finds one anywhere in the block, it appends nothing and calls DecodeWholeFile. The ASCII bytes in front of that byte are in hand at this point, but they are not used.

DecodeWholeFile then seeks to 0 and reads FTotal bytes into one array. It decodes the array into one string, takes the part from FAsciiRead on, and appends that part to FText. So the file's bytes, the complete decoded string and the growing FText exist together. For a 100 MB table that is nearly all ASCII, the bytes take 100 MB, the decoded string about 200 MB, and FText up to another 200 MB.

There is a reason for the present shape. DecodeTextFileBytes chooses UTF-8 or Windows-1252 by looking at all the bytes, so text from the first byte outside ASCII onwards cannot be handed out until the rest has been checked. I keep that rule. What the rule does not require is reading the ASCII part again, holding all the bytes, or delaying lines that stand before the byte.

The first improvement belongs in ReadBlock. I append the ASCII part of the block, advance FAsciiRead by its length, and seek back to the byte outside ASCII. The reader fetches more only when no complete line is left, so the buffered lines go out first. The next block then starts exactly at that byte, and only a block whose ASCII part is empty leads to DecodeWholeFile.

Take the eight bytes of "ab", LF, "caf", E9, LF with the default block size. Under the present lines the E9 at offset 6 triggers a read and a decoding of all eight bytes before "ab" is available. Under the new lines FText first receives "ab", LF, "caf", FAsciiRead becomes 6, and "ab" can be returned. The next fetch starts with E9 and decodes only the two remaining bytes, which gives "café" as before.

For the rest of the file I decode optimistically as UTF-8, block by block, straight into FText. QStringDecoder suits this because it carries an unfinished character from one block to the next and reports invalid input through hasError. If the input proves invalid, I truncate FText to its previous length, seek back to FAsciiRead and decode the same bytes as Windows-1252. A separate validation pass would read every UTF-8 file twice, whereas here only the fallback decodes anything twice, and Windows-1252 text usually fails close to its first accented letter.

In the Windows-1252 pass, a single block must not choose its own encoding, because a block can happen to be valid UTF-8 while the file as a whole is not. I put the byte 80 in front of each block. A lone continuation byte is never valid at the start of UTF-8, so DecodeTextFileBytes must choose Windows-1252, and I drop the one character that this byte produces. That keeps the Windows-1252 mapping in the shared function instead of adding a second table here.

The end of the file needs its own check, since a stateful decoder does not treat an unfinished character as an error until more input arrives. After the last block I feed it three spaces, because a character that has been cut off lacks at most three bytes. For the bytes 61 C3, the spaces turn the pending C3 into an error and the fallback gives "aÃ". By the documented rule of DecodeTextFileBytes, that is also today's text. The decoded spaces are never appended.

The byte-order mark has two cases. At offset 0 it must disappear, and the decoder's default flags do that. Since decoding now usually starts in the middle of the file, a U+FEFF that happens to stand there must stay in the text, as it does when the whole file is decoded from its start. I therefore pass ConvertInitialBom whenever FAsciiRead is greater than 0.

A file that begins with the UTF-8 mark is UTF-8 even when its content is damaged, so falling back to Windows-1252 would be wrong there. For that combination I still read everything and hand it to DecodeTextFileBytes, so the replacement characters come out as they do today. This keeps the present memory cost for a rare file, which I accept rather than imitating how that function treats invalid sequences across block limits. An undamaged file with the mark takes the streaming route.

Both functions now need the same bounded read, so I put it in a small helper that limits each request to the bytes before FTotal. Growth of the file after opening therefore stays ignored. The helper returns false on failure, and the member functions turn that into ReadError. If a read fails while the rest is being decoded, I truncate FText first, so no text of uncertain encoding is left in the buffer.

I reserve FText for its present length plus the number of remaining bytes. Neither encoding produces more UTF-16 units than it has bytes, so the text can grow without repeated reallocation. For the 100 MB example this leaves about 200 MB for the text plus some block-sized temporaries, in both the UTF-8 and the Windows-1252 case.

One difference in timing can be noticed by a caller. A read failure in the rest of the file now appears after the earlier lines have been returned, not before them. Code that calls ReadLine in a loop already has to cope with that for ASCII files larger than one block. The lines, their breaks and the total stay as they are, and the private members already declared are enough for all of this.

Tests should compare the lines with those of a one-piece decoding for block sizes 1, 2, 3 and the default. Useful inputs are characters of two, three and four bytes cut at block limits, Windows-1252 text with a stretch that is valid UTF-8 by itself, and a character cut off at the end. A mark at the start, a U+FEFF after ASCII, a marked file with a broken byte, and a CR directly before the first byte outside ASCII complete the set.

@@ -1,8 +1,9 @@
 /*
  * Splits a file or a text in memory into lines and remembers the break that ended each one. The
  * file reader decodes block by block into a buffer, hands out lines from its front and fetches
- * more only when no complete line is left. The first byte outside ASCII ends the block reading:
- * the whole file is then decoded at once and the part not yet buffered is appended.
+ * more only when no complete line is left. At the first byte outside ASCII the lines before it are
+ * still handed out; then the rest of the file is decoded into the buffer, block by block: as UTF-8
+ * and, when it proves not to be UTF-8, again from that byte on as Windows-1252.
  */
 #include "sources/exchange/text_import/table_line_readers.h"
 
@@ -11,11 +12,22 @@
 #include "platform/base/exception.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Reads the next bytes of File into Block: at most BlockSize of them and none from the offset End
+// on. Block is empty when nothing is left. False when the reading fails.
+bool ReadNextBlock(QFile &File, qint64 BlockSize, qint64 End, QByteArray &Block)
+{
+    Block.resize(std::min(BlockSize, End - File.pos()));
+    const qint64 count = Block.isEmpty() ? 0 : File.read(Block.data(), Block.size());
+    Block.truncate(std::max<qint64>(count, 0));
+    return count >= 0;
+}
 
 } // namespace
 
@@ -100,36 +112,79 @@
     FScanned -= FPos;
     FPos = 0;
     // What grows while it is read is read as it was when opened.
-    QByteArray block(std::min<qint64>(FBlockSize, FTotal - FAsciiRead), Qt::Uninitialized);
-    const qint64 count = block.isEmpty() ? 0 : FFile.read(block.data(), block.size());
-    if (count < 0)
+    QByteArray block;
+    if (!ReadNextBlock(FFile, FBlockSize, FTotal, block))
         ReadError();
-    if (count == 0) {
+    if (block.isEmpty()) {
         FAtEnd = true;
         return;
     }
-    block.truncate(count);
     const auto nonAscii = std::find_if(block.cbegin(), block.cend(), [](char c) { return (c & 0x80) != 0; });
-    // The block is not appended here, as its decoding depends on the whole file. FAsciiRead still
-    // counts only the blocks before it.
-    if (nonAscii != block.cend()) {
+    const qsizetype asciiCount = nonAscii - block.cbegin();
+    // Nothing more can be handed out before the decoding is known, and that depends on the whole
+    // rest of the file.
+    if (asciiCount == 0) {
         DecodeWholeFile();
         return;
     }
-    FText.append(QLatin1String(block.constData(), block.size()));
-    FAsciiRead += count;
+    FText.append(QLatin1String(block.constData(), asciiCount));
+    FAsciiRead += asciiCount;
+    // The next block begins at the byte outside ASCII. It is fetched only when the lines before
+    // that byte are handed out.
+    if (nonAscii != block.cend() && !FFile.seek(FAsciiRead))
+        ReadError();
 }
 
 void TTableFileLineReader::DecodeWholeFile()
 {
-    if (!FFile.seek(0))
-        ReadError();
-    const QByteArray bytes = FFile.read(FTotal);
-    // This read returns just the bytes, so a failure shows only in the file's error state.
-    if (FFile.error() != QFileDevice::NoError)
-        ReadError();
-    // Everything handed on so far was ASCII, which both decodings read alike.
-    FText.append(DecodeTextFileBytes(bytes).mid(FAsciiRead));
+    // Everything buffered so far was ASCII, which both decodings read alike, so only the bytes
+    // from FAsciiRead on are decoded here.
+    const qsizetype kept = FText.size();
+    // Neither decoding gives more characters than there are bytes.
+    FText.reserve(kept + (FTotal - FAsciiRead));
+    const auto restart = [this, kept]() {
+        FText.truncate(kept);
+        if (!FFile.seek(FAsciiRead))
+            ReadError();
+    };
+    const auto readNext = [this, kept](QByteArray &Block) {
+        if (!ReadNextBlock(FFile, FBlockSize, FTotal, Block)) {
+            FText.truncate(kept);
+            ReadError();
+        }
+        return !Block.isEmpty();
+    };
+
+    QByteArray block;
+    restart();
+    // A byte-order mark is dropped at the start of the file only. The decoder itself keeps a
+    // character that is cut by the end of a block.
+    QStringDecoder utf8(QStringDecoder::Utf8, FAsciiRead == 0 ? QStringConverter::Flag::Default
+                                                              : QStringConverter::Flag::ConvertInitialBom);
+    while (!utf8.hasError() && readNext(block)) {
+        const QString text = utf8.decode(block);
+        FText.append(text);
+    }
+    // A character cut off by the end of the file lacks at most three bytes: ASCII in their place
+    // makes it an error.
+    const QString probe = utf8.decode(QByteArrayView("   "));
+    if (!utf8.hasError()) {
+        FAtEnd = true;
+        return;
+    }
+
+    restart();
+    if (FAsciiRead == 0 && FFile.peek(3) == "\xEF\xBB\xBF") {
+        // With the mark the file is UTF-8 even where it is damaged.
+        if (!ReadNextBlock(FFile, FTotal, FTotal, block))
+            ReadError();
+        FText.append(DecodeTextFileBytes(block));
+    } else {
+        // A block can be valid UTF-8 by itself. The byte in front, which cannot begin a UTF-8
+        // text, has each block decoded as Windows-1252; its character is dropped again.
+        while (readNext(block))
+            FText.append(DecodeTextFileBytes('\x80' + block).sliced(1));
+    }
     FAtEnd = true;
 }
 
